Simplify how the label set is read and how a signature is classified, without changing any result.

Today the walk over a JSON object's keys is written out twice. In `ler_rotulos`, the "only once" rule for "escala" and "grupos" is also repeated per field, with a separate flag to keep in step with each value. `classificar` holds scores in one list and labels in another, matched by a counter. A small slip in any of these would misread a file or give a label the wrong probability.

Accepted texts, failure messages and positions, probabilities and ranking must stay as they are.

There are two separate pieces of bookkeeping here, and both are about keeping parallel things in step by hand. The first is in the reading of the label text, where `ler_mapa` and `ler_rotulos` each open an object, ask `outra_chave` for the next key, test the result for failure, test it for the end of the object, and then deal with the value. The second is in `classificar`, where the scores go into `notas` and are later joined to the labels by position.

The two object loops differ only in what they do with a key. `ler_mapa` copies the key, calls `ler_valor` and stores the result, and it returns the map when the object closes. `ler_rotulos` compares the key with "escala" and "grupos", skips anything else, and leaves the loop when the object closes. That difference fits in a callable, so I want one function, `ler_membros`, that owns the walk and hands each key to whoever called it.

Inside `ler_rotulos` there is a second repetition. Each field has a value and a bool: `com_escala` says whether `rotulos.escala` was read, and `com_grupos` does the same for `rotulos.grupos`. Each branch checks its flag, reads, checks the failure, stores the value and sets the flag. Forgetting the last step would compile and would quietly accept a duplicate, or would report a field as missing although it was there.

A `std::optional` holds both facts at once, so the flag disappears. With `escala` and `grupos` as optionals, "already seen" is the optional being engaged, and "missing" is it being empty after the walk. The sequence of refusing a duplicate, reading and storing then becomes one helper, `ler_campo_unico`, which takes the optional to fill and a callable that reads the value.

`json::Campos` and `json::Registro` already offer a record reader with required fields and duplicate checks, and I considered using them. I decide against it because `Campos` also accepts an array of the values in field order, so it would take label texts that are refused today. It would also describe the expected value by a record name in its messages. This work should not widen the format or change a message, so the plain object walk stays.

Key lifetime needs care. `Leitor` documents that the view answered by `outra_chave` lasts only until the reader's next call. `ler_mapa` already copies it into `nome` before reading the value, and its callable has to keep doing so. `ler_campo_unico` uses the key only to build the duplicate message, before `ler_valor` touches the reader, so passing the view there is safe. I put the rule in the comment on `ler_membros`, because the next person to write a callable for it needs to know.

Failure positions are the other thing that could move without anyone noticing. `leitor.falha` records where the reader stands, so the duplicate check must still come right after the key and before its value, and the missing-field checks must still come after the closing brace and before `fim`. Both hold in the new arrangement. "escala" is also still checked before "grupos", so a text that lacks both names "escala".

Take the text {"escala":2,"escala":3,"grupos":{}}. Under the present lines the first "escala" stores 2 and sets `com_escala`, and the second key finds the flag set and fails with the duplicate-field message for `escala`, before the 3 is read. Under the new lines the first key leaves the optional holding 2, and the second finds it engaged and fails with the same message at the same point. An "escala" of 0 is no special case, because an optional holding 0 is still engaged.

In `classificar`, the present code walks the group's map once to fill `notas`, then rewrites `notas` with exponentials, then walks the map again with the counter `i` to pair each name with `notas[i++] / soma`. It is correct only because both walks visit the labels in the same order, and a comment has to explain that. If each label is stored with its score from the start, in `pares`, there is no correspondence left to maintain.

The arithmetic has to stay exactly the same, operation for operation. The score is still the similarity times `rotulos.escala`, `maior` still ignores a value that is not a number, the sum still starts at -0.0f and adds in map order, and each exponential is divided by `soma` once the sum is complete. Only the storage of the intermediate float changes, from an element of `notas` to the second member of a pair. That member is a `float` too, so no precision is gained or lost.

As an example, take a group with label "a" holding {1} and label "b" holding {3}, a query vector {1} and a scale of 1. The present lines put 1 and 3 in `notas`, turn them into exp(-2), about 0.135, and 1, and then pair them by index, giving "a" about 0.119 and "b" about 0.881. The new lines hold ("a", 1) and ("b", 3) in `pares` and turn the second members into those same exponentials and then the same quotients. The stable sort puts "b" first in both cases.

Ties depend on `pares` being in name order when `std::stable_sort` runs. It is, because the pairs are appended while walking a `std::map` and nothing reorders them before the sort. An empty group also behaves as before: the loops run zero times, nothing is divided, and the result is an empty list. The recognition code takes `front()` of the classification of "carta", so the order of the result matters beyond this function.

No signature that other code uses changes. `ler_rotulos` and both forms of `classificar` keep their parameters and return types, and the new helpers can stay among the file's internal ones. The optional now appears by name in this code, so I include its header directly instead of relying on it arriving through another one. The nested reading of "grupos" can pass `ler_vetor` itself as the innermost reader, since a lambda that only forwards to it adds nothing.

Since nothing observable should differ, tests should pin down what this arrangement could break. For the reader, that means a duplicate of each field with its exact message, line and column, each field missing, a missing field together with trailing text, unknown keys holding nested values, and a repeated label name keeping its last value. For the classification, it means the order of tied labels, a query with values that are not numbers, and exact float equality on a small group. Some of this is probably covered already, and that still has to be checked against the existing cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "colecao/visao.hpp"
 
@@ -29,20 +30,45 @@
   }
 }
 
+// Walks an object, handing each key to `ler_membro`, which consumes the key's value; the first
+// failure ends the walk. The key's view is valid only until the reader's next call, so a callable
+// that needs the key after reading the value copies it first.
+template <class F>
+std::expected<void, json::Falha> ler_membros(json::Leitor& leitor, F&& ler_membro) {
+  if (auto r = leitor.abrir_objeto(); !r) return r;
+  for (;;) {
+    auto chave = leitor.outra_chave();
+    if (!chave) return std::unexpected(chave.error());
+    if (!*chave) return {};
+    if (auto r = ler_membro(**chave); !r) return r;
+  }
+}
+
+// Reads into `campo` the value of a field that may come only once; a second copy is refused
+// before its value is read.
+template <class T, class F>
+std::expected<void, json::Falha> ler_campo_unico(json::Leitor& leitor, std::string_view chave,
+                                                 std::optional<T>& campo, F&& ler_valor) {
+  if (campo) return std::unexpected(leitor.falha(json::campo_repetido(chave)));
+  auto valor = ler_valor(leitor);
+  if (!valor) return std::unexpected(valor.error());
+  campo = std::move(*valor);
+  return {};
+}
+
 // An object of named values, each read by `ler_valor`; a repeated name keeps its last value.
 template <class T, class F>
 std::expected<std::map<std::string, T>, json::Falha> ler_mapa(json::Leitor& leitor, F&& ler_valor) {
   std::map<std::string, T> mapa;
-  if (auto r = leitor.abrir_objeto(); !r) return std::unexpected(r.error());
-  for (;;) {
-    auto chave = leitor.outra_chave();
-    if (!chave) return std::unexpected(chave.error());
-    if (!*chave) return mapa;
-    std::string nome(**chave);
+  auto lidos = ler_membros(leitor, [&](std::string_view chave) -> std::expected<void, json::Falha> {
+    std::string nome(chave);
     auto valor = ler_valor(leitor);
     if (!valor) return std::unexpected(valor.error());
     mapa.insert_or_assign(std::move(nome), std::move(*valor));
-  }
+    return {};
+  });
+  if (!lidos) return std::unexpected(lidos.error());
+  return mapa;
 }
 
 // What the recognition takes from the carried set: the first label of "tipo" names a type, and
@@ -68,38 +94,28 @@
 // names, each with its vector.
 std::expected<Rotulos, json::Falha> ler_rotulos(std::string_view texto) {
   json::Leitor leitor(texto);
-  Rotulos rotulos;
-  bool com_escala = false;
-  bool com_grupos = false;
-  if (auto r = leitor.abrir_objeto(); !r) return std::unexpected(r.error());
-  for (;;) {
-    auto chave = leitor.outra_chave();
-    if (!chave) return std::unexpected(chave.error());
-    if (!*chave) break;
-    if (**chave == "escala") {
-      if (com_escala) return std::unexpected(leitor.falha(json::campo_repetido("escala")));
-      auto escala = leitor.f32();
-      if (!escala) return std::unexpected(escala.error());
-      rotulos.escala = *escala;
-      com_escala = true;
-    } else if (**chave == "grupos") {
-      if (com_grupos) return std::unexpected(leitor.falha(json::campo_repetido("grupos")));
-      auto grupos = ler_mapa<std::map<std::string, std::vector<float>>>(leitor, [](auto& l) {
-        return ler_mapa<std::vector<float>>(l, [](auto& l2) { return ler_vetor(l2); });
+  std::optional<float> escala;
+  std::optional<decltype(Rotulos::grupos)> grupos;
+  auto lidos = ler_membros(leitor, [&](std::string_view chave) {
+    if (chave == "escala") {
+      return ler_campo_unico(leitor, chave, escala, [](auto& l) { return l.f32(); });
+    }
+    if (chave == "grupos") {
+      return ler_campo_unico(leitor, chave, grupos, [](auto& l) {
+        return ler_mapa<std::map<std::string, std::vector<float>>>(l, [](auto& l2) {
+          return ler_mapa<std::vector<float>>(l2, ler_vetor);
+        });
       });
-      if (!grupos) return std::unexpected(grupos.error());
-      rotulos.grupos = std::move(*grupos);
-      com_grupos = true;
-    } else if (auto r = leitor.pular(); !r) {
-      return std::unexpected(r.error());
     }
-  }
-  if (!com_escala) return std::unexpected(leitor.falha(json::campo_ausente("escala")));
-  if (!com_grupos) return std::unexpected(leitor.falha(json::campo_ausente("grupos")));
+    return leitor.pular();
+  });
+  if (!lidos) return std::unexpected(lidos.error());
+  if (!escala) return std::unexpected(leitor.falha(json::campo_ausente("escala")));
+  if (!grupos) return std::unexpected(leitor.falha(json::campo_ausente("grupos")));
   // The check on the text after the object comes only after both fields are known to be present,
   // so a missing field is reported before any trailing text.
   if (auto r = leitor.fim(); !r) return std::unexpected(r.error());
-  return rotulos;
+  return Rotulos{*escala, std::move(*grupos)};
 }
 
 // Reads the built-in text and checks it for recognition. Any failure is printed to stderr and
@@ -136,27 +152,24 @@
   if (achado == rotulos.grupos.end()) return {};
   const auto& rotulos_do_grupo = achado->second;
 
-  std::vector<float> notas;
-  notas.reserve(rotulos_do_grupo.size());
+  // Each label stands beside its score, which becomes its probability in place.
+  Classificacao pares;
+  pares.reserve(rotulos_do_grupo.size());
   float maior = std::numeric_limits<float>::lowest();
   for (const auto& [nome, rotulo] : rotulos_do_grupo) {
     const float nota = semelhanca(vetor, rotulo) * rotulos.escala;
     if (nota > maior) maior = nota;  // NaN never compares greater
-    notas.push_back(nota);
+    pares.emplace_back(nome, nota);
   }
   float soma = -0.0f;
-  for (float& nota : notas) {
+  for (auto& [nome, nota] : pares) {
     nota = std::exp(nota - maior);
     soma += nota;
   }
 
-  Classificacao pares;
-  pares.reserve(notas.size());
-  std::size_t i = 0;
-  // The map is walked in the same order as when the scores were filled, so notas[i] belongs to
-  // this label. The stable sort puts the most probable first and keeps name order between equal
-  // values.
-  for (const auto& [nome, rotulo] : rotulos_do_grupo) pares.emplace_back(nome, notas[i++] / soma);
+  for (auto& [nome, nota] : pares) nota /= soma;
+  // The pairs still stand in the map's name order. The stable sort puts the most probable first
+  // and keeps that order between equal values.
   std::stable_sort(pares.begin(), pares.end(), [](const auto& a, const auto& b) {
     return mais_semelhante(a.second, b.second);
   });
